The typed host operations that take a by-reference argument trust the host's reply too far. If the host hands back a shorter argument list than it was given, the wrapper reads past the end of the vector, which is undefined behaviour. If the host's result does not convert to a boolean, the caller gets a bare conversion error that does not say which operation failed.

Both cases should raise a ModuleError whose text names the operation and its dispatch id, and the caller's ref should keep its value. Exceptions raised by the host itself must keep their own text, and replies that fit must behave as they do today.

RefOnly and LeadAndRef each build an argument vector, call CallBool, move one slot back into ref and return the boolean. The slot index is fixed in each of them: args[0] in RefOnly and args[1] in LeadAndRef. Nothing checks between the call and the read that the slot still exists. The vector goes to Invoke as a non-const reference, so an implementation is free to rewrite its elements and equally free to clear it or make it shorter.

That is the first gap. Take LookupRows, dispatch id 10, with selector 1 as the lead and a ref holding "A01". The vector goes out with two elements. If the host returns true but leaves only one element, LeadAndRef still evaluates args[1], one past the end of a one-element vector. That is undefined behaviour: it may crash, or it may move garbage into ref and still return true. For RefOnly the same thing happens when the vector comes back empty.

The second gap is milder. CallBool applies ToBool directly to the host's result, and ToBool throws a ModuleError when the value does not convert. The error type is right, but the text can only be about the conversion, because a Variant knows nothing about dispatch ids. Event handlers catch ModuleError and show its text, so an operator sees a complaint about a value with no hint of which operation produced it. Both gaps are the same kind of fault, a reply that does not fit the operation, so I want one way of reporting them. BadReply builds that error from OperationName, the numeric id and a detail.

For the missing slot, the cheapest fix would be args.at(), but that throws std::out_of_range. ModuleError is the module's one exception type, and the handler wrapper is written for it, so a different type would probably escape it. Another option is to treat a missing slot as null and carry on. With a true result that hides the fault, and with a false result the caller looks for an error list in ref and finds nothing. Raising a ModuleError is the only choice that tells somebody what went wrong.

I also do not want the length check written twice with two different indices. In both helpers the by-reference argument is the last one sent, so its slot is simply the number of inputs. CallWithRef takes the inputs, records that count as refSlot, appends ref, makes the call, checks the slot and copies it back. RefOnly passes no inputs and LeadAndRef passes one, and both keep their names and parameters, so the operations that use them need no change. The check does not belong in Call, because Call does not know which slot carries the answer.

The order inside CallWithRef matters. Today an error Variant or a failed conversion throws before ref is assigned, so the caller's value survives. I keep that by finishing both checks before the move, and by copying ref into the vector rather than moving it there. The comparison is refSlot >= args.size(), so only a vector too short to contain the slot is rejected. A host that appends extra elements still works, because the slot is read at the position where ref was sent.

In CallBool, Call has to stay outside the try block. Call turns an error Variant into a ModuleError carrying the host's text, and catching that as well would prefix the host's message and describe it wrongly as a conversion failure. With only ToBool inside the try, a host exception passes through untouched. The conversion text is kept after the new prefix, so no detail is lost.

With the new code, the LookupRows example ends in a ModuleError reading "Host operation LookupRows (10): the by-reference argument is missing from the reply", and ref still holds "A01". If the host instead returns an array as the result, and ToBool rejects it as I expect, the text starts with "Host operation LookupRows (10): the result does not convert to a boolean: " and then continues with the conversion error. A normal reply, true with two elements, still returns true and moves the second element into ref. BadReply also relies on OperationName returning "Unknown" rather than null for an unlisted id, since it builds a std::string from the result, so the comment there should say so.

Tests need a fake HostService whose Invoke shrinks the vector. One case should empty it for an operation without a lead, and another should leave one element for an operation with a lead. Both should expect a ModuleError that contains the operation name, with ref unchanged. A third case should return a result that does not convert and check for the name again. A fourth should return an error Variant and compare the whole text, which proves that the prefix stays off the host's own exceptions. A false result with an error list in the slot should still return false and deliver that list.

@@ -1,16 +1,28 @@
 /*
  * Maps each typed host operation onto HostService::Invoke, with its dispatch id and positional
- * arguments. Call turns an error Variant into a ModuleError. RefOnly and LeadAndRef build the
- * argument vector, return the host's boolean and copy the by-reference slot back into the caller's
- * ref. OperationName gives the text name of a dispatch id.
+ * arguments. Call turns an error Variant into a ModuleError. RefOnly and LeadAndRef supply the
+ * inputs; CallWithRef appends ref, returns the host's boolean and copies the by-reference slot back
+ * into the caller's ref. A reply that does not fit such an operation (a result that is no boolean,
+ * or a missing by-reference slot) becomes a ModuleError naming the operation. OperationName gives
+ * the text name of a dispatch id.
  */
 #include "host/HostOperations.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/ModuleError.h"
 
 namespace pt::host {
 
 namespace {
+
+// The error for a reply that does not fit the operation. Its text names the operation, because
+// neither the result nor the argument vector says which call went wrong.
+ModuleError BadReply(int dispId, const std::string& detail) {
+  return ModuleError("Host operation " + std::string(OperationName(dispId)) + " (" +
+                     std::to_string(dispId) + "): " + detail);
+}
 
 Variant Call(HostService& h, int dispId, std::vector<Variant>& args) {
   // Invoke may rewrite any element of args, and this is how the by-reference slot carries the
@@ -23,24 +35,37 @@
 }
 
 bool CallBool(HostService& h, int dispId, std::vector<Variant>& args) {
-  return Call(h, dispId, args).ToBool();
+  // Call stays outside the try, so an exception the host raised keeps the host's own text.
+  Variant result = Call(h, dispId, args);
+  try {
+    return result.ToBool();
+  } catch (const ModuleError& e) {
+    throw BadReply(dispId, std::string("the result does not convert to a boolean: ") + e.what());
+  }
+}
+
+// Calls an operation whose by-reference argument comes last. args holds the inputs before it.
+bool CallWithRef(HostService& h, int dispId, std::vector<Variant> args, Variant& ref) {
+  const std::size_t refSlot = args.size();
+  // ref is copied, not moved, so it keeps its value when anything below throws.
+  args.push_back(ref);
+  bool ok = CallBool(h, dispId, args);
+  // The host had the vector itself and may have shortened it.
+  if (refSlot >= args.size()) {
+    throw BadReply(dispId, "the by-reference argument is missing from the reply");
+  }
+  // The slot holds the host's answer: a value, a packet, or the error list when the result is
+  // false.
+  ref = std::move(args[refSlot]);
+  return ok;
 }
 
 bool RefOnly(HostService& h, int dispId, Variant& ref) {
-  std::vector<Variant> args{ref};
-  bool ok = CallBool(h, dispId, args);
-  // Slot 0 is the only argument, so it holds the host's answer: a value, a packet, or the error
-  // list when the result is false.
-  ref = std::move(args[0]);
-  return ok;
+  return CallWithRef(h, dispId, {}, ref);
 }
 
 bool LeadAndRef(HostService& h, int dispId, Variant lead, Variant& ref) {
-  // The lead argument goes first and ref second, so the answer is read back from slot 1.
-  std::vector<Variant> args{std::move(lead), ref};
-  bool ok = CallBool(h, dispId, args);
-  ref = std::move(args[1]);
-  return ok;
+  return CallWithRef(h, dispId, {std::move(lead)}, ref);
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
 bool ExecuteSql(HostService& h, Variant& ref) { return RefOnly(h, disp::ExecuteSql, ref); }
 bool ExecuteCommand(HostService& h, Variant& ref) { return RefOnly(h, disp::ExecuteCommand, ref); }
 
-// An id not listed gives "Unknown" rather than null, so callers can print the result directly.
+// An id not listed gives "Unknown" rather than null, so callers can print the result directly and
+// BadReply can build its text from it.
 const char* OperationName(int dispId) {
   switch (dispId) {
     case disp::GetDatabaseType: return "GetDatabaseType";
